The tab sheet tests leave much of frame dragging unchecked: sizing from the left edge, the top edge and each of the four corners, and moving the sheet by its caption when that is allowed. Please cover these, including that the opposite edges stay where they are, and that a top-left corner whose own flag is off cannot be dragged. A mistake there would go unnoticed.

The `TabSheetTest` fixture owns the parent widget and watches the sheet through a `QPointer`, and its `Add` helper covers page creation, but it has nothing for mouse drags. `DraggingFollowsTheFlags` opens with a drag at x = 399, which resizes from the right edge and adds 50 to the width. That is the easy direction, because the sheet's top-left corner does not move. The left and top edges, the corners and an allowed caption move are harder, since most of them change the position as well as the size. `QvFrameDragGeometry` promises that the opposite edge stays put, and this is what I want to pin down.

Local coordinates need some care. `QTest` takes positions relative to the widget, so once a left-edge drag has moved the sheet, the same local point lies somewhere else on the screen. Releasing at `grip + delta` would then place the pointer further away than the preceding move did. I therefore want a `Drag` helper in the fixture that records the target in parent coordinates before the press and maps it back for the release. The press, move and release then describe one consistent pointer path, whether or not the sheet has moved.

For the cases I prefer one table over seven separate tests, because only the grip point and the expected rectangle differ. The geometry is reset to (20, 20, 400, 300) before each case, and every case uses the same diagonal delta of (-10, -15). A diagonal delta also shows that a plain edge ignores movement along the other axis. It is small enough that the 60-pixel minimum height plays no part.

For example, gripping the left edge at (0, 150) should give (10, 20, 410, 300): the left side moves by 10, the width grows by 10, and the vertical movement is ignored. Gripping the top-right corner at (399, 0) should give (20, 5, 390, 315), so the left and bottom edges hold still. At present no expectation in the fixture's tests covers either input. The caption grip at (100, 10) should only move the sheet, to (10, 5, 400, 300). One trap is the top-left corner, because `QTest` treats a null `QPoint` as a request for the widget's centre. The grip there has to be (1, 1), which is still inside the 4-pixel border.

Corners have flags separate from those of the edges, so the test should finish by clearing only `kQvSheetSizeTopLeft` and repeating that corner drag. The left and top flags remain set, and the geometry must stay at its starting value. This would catch an implementation that lets a corner through because its neighbouring edges are allowed. `SCOPED_TRACE` with the name of the part makes a failing row identifiable. The tests need no new include, and the widget itself does not change.

@@ -121,6 +121,15 @@
   QvTabPage Add(const char* title, int index = -1) {
     // The sheet calls the factory with the parent it chooses, and an index of -1 appends the page.
     return sheet_->addPage([title](QWidget* p) { return MakePage(p, title); }, title, index);
+  }
+
+  // Drags with the left button from grip, a point of the sheet, by delta. A drag that moves the
+  // sheet also moves its local coordinates, so the release point is mapped through the parent.
+  void Drag(QPoint grip, QPoint delta) {
+    const QPoint target = sheet_->mapToParent(grip + delta);
+    QTest::mousePress(sheet_.data(), Qt::LeftButton, {}, grip);
+    QTest::mouseMove(sheet_.data(), grip + delta);
+    QTest::mouseRelease(sheet_.data(), Qt::LeftButton, {}, sheet_->mapFromParent(target));
   }
 
   std::unique_ptr<QWidget> parent_;
@@ -246,6 +255,37 @@
   EXPECT_TRUE(undocked.isNull());
 }
 
+TEST_F(TabSheetTest, DraggingKeepsTheOppositeEdges) {
+  Add("Dash");
+  parent_->show();
+  const QRect start(20, 20, 400, 300);
+  // The same diagonal drag everywhere: an edge follows only its own axis, a corner follows both.
+  const QPoint delta(-10, -15);
+  struct Case {
+    const char* part;
+    QPoint grip;
+    QRect expected;
+  };
+  // QTest takes the point (0, 0) as the widget's centre, so the top-left corner is gripped at (1, 1).
+  const Case cases[] = {
+      {"left", {0, 150}, {10, 20, 410, 300}},        {"top", {200, 0}, {20, 5, 400, 315}},
+      {"top left", {1, 1}, {10, 5, 410, 315}},       {"top right", {399, 0}, {20, 5, 390, 315}},
+      {"bottom left", {0, 299}, {10, 20, 410, 285}}, {"bottom right", {399, 299}, {20, 20, 390, 285}},
+      {"caption", {100, 10}, {10, 5, 400, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    sheet_->setGeometry(start);
+    Drag(c.grip, delta);
+    EXPECT_EQ(sheet_->geometry(), c.expected);
+  }
+  // A corner has a flag of its own; the left and top flags do not stand in for it.
+  sheet_->setGeometry(start);
+  sheet_->setSheetFlags(kQvSheetAll & ~kQvSheetSizeTopLeft);
+  Drag(QPoint(1, 1), delta);
+  EXPECT_EQ(sheet_->geometry(), start);
+}
+
 TEST_F(TabSheetTest, DraggingFollowsTheFlags) {
   Add("Dash");
   parent_->show();
